The form layout test shows the bleed and standard size dialogs with one set of moderate values, and the bleed dialog only in its auto-bleed mode. A spin box too narrow for the ends of its range, or a bleed-line form that crushes a control, would go unnoticed. Cover both dialogs at their range limits, and the bleed dialog in both modes, including switching back.

ParameterDialogs fills the bleed dialog once, with SetValues(false, 12.5, 0.5, 1234.5, 567.8), and the standard size dialog once, with 1234.5 and 567.8, and passes each to ExpectNothingCrushed. That helper presumably measures each control as it stands at that moment, so a spin box's edit field is judged only by the text it happens to show. Two things stay untested: the texts at the ends of a box's range, which a user can reach by typing, and the bleed dialog with mode true, which the bleed-line action uses to ask for the bleed width.

Take a box with two decimals and a maximum of 99999.99 as an example. At present the longest text the test puts into it is "1234.50", seven characters, so an edit field that holds seven characters but not eight passes. With the box set to its maximum, the text is "99999.99" and the same field fails. For the mode, the only first argument passed to the bleed dialog today is false. With true passed as well, the bleed-line form is shown and measured too.

I take the limits from the boxes themselves through maximum() and minimum(), because large literals passed to SetValues would repeat ranges that belong to the forms and would go stale when a range changes. The minimum matters as well as the maximum, since a negative lower bound carries a sign and can be the longer text. Putting this into ExpectNothingCrushed would overwrite the values the bleed and standard size checks have just set, so a separate helper that sets the values and then calls ExpectNothingCrushed is cleaner. It needs QDoubleSpinBox, and so one more Qt include.

The helper must not pass without testing anything. If a form had no QDoubleSpinBox, its inner loop would do no work, so it asserts that the list is not empty. That both forms use this class is an inference from the double values they take, and the .ui files should confirm it. A box that one mode hides still gets its limit value, which is harmless as long as the size check skips invisible controls. A SCOPED_TRACE says whether the largest or the smallest values were in place when a check failed.

The facade keeps a single bleed dialog and passes the mode to it on each use, so the order of modes is part of the real behaviour. The test therefore goes from false to true and back to false on the same object, which would also catch a form that does not recover its room after the bleed-line mode. The existing checks with ordinary values stay where they are, and the reverse paging dialog is left alone, because its answers are yes-or-no choices without a numeric range.

@@ -11,6 +11,7 @@
 
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
   window->hide();
 }
 
+// The same with every spin box at either end of its range: the user may type
+// these values, and the longest texts are found there.
+void ExpectLimitsFit(QWidget* window, const char* state) {
+  const QList<QDoubleSpinBox*> boxes = window->findChildren<QDoubleSpinBox*>();
+  ASSERT_FALSE(boxes.isEmpty()) << state;
+  for (const bool largest : {true, false}) {
+    SCOPED_TRACE(largest ? "largest values" : "smallest values");
+    for (QDoubleSpinBox* box : boxes) box->setValue(largest ? box->maximum() : box->minimum());
+    ExpectNothingCrushed(window, state);
+  }
+}
+
 class FormLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { host = UiTest::CreateHostWindow(QRect(0, 0, 1280, 800)); }
@@ -51,10 +64,20 @@
   KxBleedDialog bleed(host, &owner);
   bleed.SetValues(false, 12.5, 0.5, 1234.5, 567.8);
   ExpectNothingCrushed(&bleed, "bleed");
+  ExpectLimitsFit(&bleed, "bleed limits");
+
+  // The facade keeps one bleed dialog for both modes: to the bleed line's
+  // form and back again.
+  bleed.SetValues(true, 12.5, 0.5, 1234.5, 567.8);
+  ExpectNothingCrushed(&bleed, "bleed line");
+  ExpectLimitsFit(&bleed, "bleed line limits");
+  bleed.SetValues(false, 12.5, 0.5, 1234.5, 567.8);
+  ExpectNothingCrushed(&bleed, "bleed after bleed line");
 
   KxStandardSizeDialog size(host, &owner);
   size.SetValues(1234.5, 567.8);
   ExpectNothingCrushed(&size, "standard size");
+  ExpectLimitsFit(&size, "standard size limits");
 
   KxReversePagingDialog paging(host, &owner);
   paging.Reset();
